The built-in effect tests mostly follow a single clean run. Arrows always start on the same update, focus lines never start again halfway through, and the rain's spawn count is never tried beyond its limits. No test checks that a finished arrow or stopped rain disappears from the screen. Battles start these effects repeatedly and let them overlap, so a mistake there would pass unnoticed. Please cover overlapping arrows and slot reuse, a mid-run focus line restart, rain restarts, spawn limits and stopping, and the empty screen after an arrow lands or the rain stops.

The existing arrow test checks one flight closely. With `flag` 0, the arrow towards x = 128 stands at (64, 12.8, 0) after five updates and at (128, 0, 0) after ten, and the eleventh update ends it. When the test then fills all `kArrowSlots`, every arrow starts before the next update, so they all have the same age. Nothing shows whether one arrow can finish while another is still in the air.

That matters because `EfcIsEffectEnd(-1024)` answers for the whole built-in and not for one arrow. If the first arrow to land marked the effect as ended, the framework would stop updating it, and a later arrow would freeze in mid-flight. The present arrow test would still pass, because its arrows land together.

The focus lines and the rain have the same kind of gap. Starting the focus lines is documented to build both sets from the global random state and restart the 20 frames, and starting the rain is documented to clear every drop. Both promises matter most when the effect is already running, and that is where I want the new cases to look.

For arrows I start one to the right, run five updates, then start another to the left. The second start must leave the first arrow at (64, 12.8, 0). Five updates later the first is at its target and the second is at (-64, 12.8, 0). One more update frees the first slot while the second arrow still flies, so the effect must not report its end yet.

At that moment I start a third arrow, which should take the freed slot 0. After five more updates it is at (-64, 12.8, 0), the second arrow has landed, and the effect is still running. Only after six further updates does `EfcIsEffectEnd` return 1. I use 128-unit flights throughout because the present checks already fix their length at ten frames, so I need no assumption about how other distances map to frame counts.

I leave out arc heights at steps other than the middle and the end. The present lines pin the top of the arc at a tenth of the flight, but they do not state the curve in between. Checking only the middle and the landing keeps the test tied to known behaviour, and it is still enough to reveal two flights that disturb each other.

For the focus lines I seed the global state with 7 and keep the corner positions of both sets. The two sets must differ, since showing identical sets in turn would not flicker. After seven updates I start the effect again. The frame must go back to 0, the first set must be shown, and its positions must differ from the earlier ones, because the random state has moved on.

The restarted run must also last its full length. After 19 updates it is still running, and the twentieth ends it. If a restart kept the old frame count of 7, the effect would be over 13 updates after the second start, so the check at 19 would fail. Finally, seeding with 7 again must reproduce both sets exactly, which shows that the lines depend on the shared generator and on nothing left over from earlier runs.

I compare positions and not whole `QuadVertex` values. The positions are what the random draws are there to vary, while texels and colour would add nothing to this check. I also read each batch through `GetBatch` after every start, so the test does not care whether a start refills a batch or allocates a new one.

For the rain I use a small table of spawn counts. The value 1e9 must be held to 6400, NaN must count as 0, 6400 stays as it is, -5 becomes 0, and 7 stays 7. After two updates that gives 6400, 0, 6400, 0 and 14 living drops. Two updates are far too few for a drop to fall from `kRainTop` and disappear, so the count of living drops equals the number spawned, capped at the size of the array.

The order of that table is deliberate. Each case with no drops follows one with 6400 drops in the air, so the check for zero living drops right after the start proves that the restart cleared them. The case of 7 comes last, because stopping the rain is only a meaningful check if the next updates would otherwise spawn more. If the rain kept running, three further updates would take 14 drops to 35.

After the stop I do not assume that the drops are kept or cleared. I read the number of living drops once and require it to stay the same over three updates. The existing check after a stop looks at the height of one line, which would not notice new drops appearing elsewhere. A final start must bring the effect back with no living drops.

The two drawing tests need the opposite of what they check now. The arrow test confirms a model in the expected rectangle, but a landed arrow that stayed on screen would not be noticed. I clear the screen, run 20 more updates, draw again and expect no lit pixels. The rain test gets the same treatment: once its lines and splashes have been seen over the field, I stop it, clear colour and depth, and expect an empty screen.

These cases step the framework by many different counts, so I add one small helper for running a number of updates and use it for the existing plain loops as well. Loops that check something on every step stay written out. A second helper counts living rain drops, since checking only a boundary drop would depend on the order in which slots are filled. The programs under test need no change, and every existing expectation stays.

@@ -1,7 +1,10 @@
 // The built-ins' own rules: arrow flights and their turn, the focus lines'
-// geometry, draw count and schedule, the rain over real fields; and each
-// drawn on Mesa with the sample's files and, for the rain, the pack's program.
+// geometry, draw count and schedule, the rain over real fields; what a second
+// start, a stop and the end do to them; and each drawn on Mesa with the
+// sample's files and, for the rain, the pack's program.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/random.h"
 #include "effects/game/efc_arrow.h"
@@ -19,6 +22,16 @@
 const float kOrigin[3] = {0, 0, 0};
 Point Near(const float* p) { return {std::round(p[0] * 100) / 100, std::round(p[1] * 100) / 100, p[2]}; }
 
+void RunUpdates(int count) {
+    for (int i = 0; i < count; ++i) EfcUpdate();
+}
+
+int AliveDrops(const QmEfcRain& rain) {
+    int alive = 0;
+    for (int32_t k = 0; k < kRainDrops; ++k) alive += rain.GetDrop(k).alive != 0;
+    return alive;
+}
+
 TEST_F(EfcTest, ArrowsFlyOnTheirArc) {
     auto* arrows = BuiltIn<QmEfcArrow>(kEfcArrowId);
     const float target[3] = {128, 0, 0}, near[3] = {5, 0, 3}, wild[3] = {NAN, INFINITY, 0};
@@ -26,9 +39,9 @@
     for (int32_t flag : {0, 1}) {  // the top is a tenth of the flight above the line to the target
         ASSERT_EQ(EfcStartEffect(kEfcArrowId, kOrigin, target, flag), -1024);
         EXPECT_EQ(a.frames, 10u);
-        for (int i = 0; i < 5; ++i) EfcUpdate();
+        RunUpdates(5);
         EXPECT_EQ(Near(a.position), (Point{64, flag ? 29.19f : 12.8f, 0}));
-        for (int i = 0; i < 5; ++i) EfcUpdate();
+        RunUpdates(5);
         EXPECT_EQ(Near(a.position), (Point{128, flag ? 32.0f : 0.0f, 0}));
         EXPECT_EQ(EfcIsEffectEnd(-1024), 0);
         EfcUpdate();
@@ -36,12 +49,36 @@
     }
     for (int i = 0; i <= kArrowSlots; ++i) EXPECT_EQ(arrows->Start(kOrigin, target, 0), i < kArrowSlots);
     EXPECT_EQ(EfcStartEffect(kEfcArrowId, kOrigin, target, 0), -1024);
-    for (int i = 0; i < 11; ++i) EfcUpdate();
+    RunUpdates(11);
     arrows->Start(kOrigin, near, 0);  // shorter than one step, or wild: arrives at once
     arrows->Start(kOrigin, wild, 0);
     EXPECT_EQ(a.frames + arrows->GetFlight(1).frames, 0u);
     EXPECT_EQ(Near(a.position), (Point{5, 0, 3}));
     EfcUpdate();
+    EXPECT_EQ(EfcIsEffectEnd(-1024), 1);
+}
+
+TEST_F(EfcTest, ArrowsOverlapAndReuseFreedSlots) {
+    auto* arrows = BuiltIn<QmEfcArrow>(kEfcArrowId);
+    const float right[3] = {128, 0, 0}, left[3] = {-128, 0, 0};
+    const ArrowFlight& a = arrows->GetFlight(0);
+    const ArrowFlight& b = arrows->GetFlight(1);
+    EfcStartEffect(kEfcArrowId, kOrigin, right, 0);
+    RunUpdates(5);
+    EfcStartEffect(kEfcArrowId, kOrigin, left, 0);
+    EXPECT_EQ(Near(a.position), (Point{64, 12.8f, 0}));  // the second start leaves the first arrow alone
+    RunUpdates(5);
+    EXPECT_EQ(Near(a.position), (Point{128, 0, 0}));
+    EXPECT_EQ(Near(b.position), (Point{-64, 12.8f, 0}));
+    EfcUpdate();
+    EXPECT_TRUE(!a.active && b.active);
+    EXPECT_EQ(EfcIsEffectEnd(-1024), 0);  // one has landed, the other still flies
+    EfcStartEffect(kEfcArrowId, kOrigin, left, 0);  // into the freed slot
+    RunUpdates(5);
+    EXPECT_EQ(Near(a.position), (Point{-64, 12.8f, 0}));
+    EXPECT_TRUE(a.active && !b.active);
+    EXPECT_EQ(EfcIsEffectEnd(-1024), 0);
+    RunUpdates(6);
     EXPECT_EQ(EfcIsEffectEnd(-1024), 1);
 }
 
@@ -84,6 +121,36 @@
     EfcDrawScreen();
     EXPECT_EQ(LitPixels(68, 68, 188, 188), 0);
     EXPECT_GT(LitPixels(0, 0, 256, 256), 2000);
+}
+
+TEST_F(EfcTest, FocusLinesStartOverFromTheRandomState) {
+    auto* lines = BuiltIn<QmEfcFocusLines>(kEfcFocusLinesId);
+    const auto corners = [lines](int set) {
+        const QuadBatch* batch = lines->GetBatch(set);
+        std::vector<int> out;
+        for (uint32_t v = 0; v < batch->vertexCount; ++v) {
+            out.push_back(batch->vertices[v].x);
+            out.push_back(batch->vertices[v].y);
+        }
+        return out;
+    };
+    RandomSeed(nullptr, 7);
+    EfcStartEffect(kEfcFocusLinesId, kOrigin, kOrigin, 0);
+    const std::vector<int> first = corners(0), second = corners(1);
+    EXPECT_NE(first, second);  // equal sets would not flicker
+    RunUpdates(7);
+    EXPECT_EQ(lines->GetFrame(), 7u);
+    EfcStartEffect(kEfcFocusLinesId, kOrigin, kOrigin, 0);  // halfway: new lines and all 20 frames again
+    EXPECT_EQ(lines->GetFrame(), 0u);
+    EXPECT_EQ(lines->GetShownBatch(), lines->GetBatch(0));
+    EXPECT_NE(corners(0), first);
+    RunUpdates(kFocusLineFrames - 1);
+    EXPECT_EQ(EfcIsEffectEnd(-1025), 0);
+    EfcUpdate();
+    EXPECT_EQ(EfcIsEffectEnd(-1025), 1);
+    RandomSeed(nullptr, 7);
+    EfcStartEffect(kEfcFocusLinesId, kOrigin, kOrigin, 0);
+    EXPECT_TRUE(corners(0) == first && corners(1) == second);
 }
 
 TEST_F(EfcTest, RainFallsSplashesAndDies) {
@@ -121,6 +188,30 @@
     EXPECT_EQ(rain->GetLine(k)[0].y, kRainTop);  // stopped: nothing moves
 }
 
+TEST_F(EfcTest, RainStartsEmptySpawnsItsCountAndStops) {
+    auto* rain = BuiltIn<QmEfcRain>(kEfcRainId);
+    auto field = FlatField(24, 24, 1);
+    EfcSetContext(field.get(), nullptr);
+    const struct { float value; int32_t spawn; } counts[] = {
+        {1e9f, kRainDrops}, {NAN, 0}, {6400, kRainDrops}, {-5, 0}, {7, 7}};
+    for (const auto& c : counts) {
+        EfcStartEffect(kEfcRainId, kOrigin, kOrigin, 0);
+        EXPECT_EQ(AliveDrops(*rain), 0) << c.value;  // the drops of the case before are gone
+        EfcSetEffectParameter(-1026, 0, c.value);
+        EXPECT_EQ(rain->GetSpawnCount(), c.spawn) << c.value;
+        RunUpdates(2);
+        EXPECT_EQ(AliveDrops(*rain), std::min(2 * c.spawn, kRainDrops)) << c.value;
+    }
+    EXPECT_EQ(EfcIsEffectEnd(-1026), 0);
+    EfcStopEffect(-1026);
+    EXPECT_EQ(EfcIsEffectEnd(-1026), 1);
+    const int alive = AliveDrops(*rain);
+    RunUpdates(3);
+    EXPECT_EQ(AliveDrops(*rain), alive);  // stopped: nothing is spawned
+    EfcStartEffect(kEfcRainId, kOrigin, kOrigin, 0);
+    EXPECT_EQ(AliveDrops(*rain) + EfcIsEffectEnd(-1026), 0);
+}
+
 TEST_F(EfcTest, ArrowModelStandsWhereItFlies) {
     const int32_t program = BuildShaderProgram(
         "arrow", "attribute vec3 a_Position; uniform mat4 u_GeneralMatrix;\n"
@@ -132,12 +223,19 @@
     MaterialShader::SetCamera({90, 1, 1, 1000, {0, 0, 0}, {0, 0, 128}, {0, 1, 0}});
     const float from[3] = {-100, -20, 0}, to[3] = {100, -20, 0};
     EfcStartEffect(kEfcArrowId, from, to, 0);
-    for (int i = 0; i < 3; ++i) EfcUpdate();  // t = 0.2: centre (-60, -8.2), 40 units long
+    RunUpdates(3);  // t = 0.2: centre (-60, -8.2), 40 units long
     EfcDrawModels(nullptr);
     MaterialShader::End();
     EXPECT_TRUE(NoGlError());
     EXPECT_GT(LitPixels(46, 124, 92, 146), 40);
     EXPECT_EQ(LitPixels(0, 0, 256, 256), LitPixels(46, 124, 92, 146));
+    ClearScreen(0, 0, 0);
+    RunUpdates(20);  // well past the landing: nothing is left to draw
+    MaterialShader::Begin(program);
+    EfcDrawModels(nullptr);
+    MaterialShader::End();
+    EXPECT_TRUE(NoGlError());
+    EXPECT_EQ(LitPixels(0, 0, 256, 256), 0);
     DeleteShaderProgram(program);
 }
 
@@ -150,7 +248,7 @@
     MaterialShader::SetCamera(camera);
     for (QmField* context : {static_cast<QmField*>(nullptr), field.get()}) {
         EfcSetContext(context, nullptr);  // without a camera the rain draws all the same
-        for (int i = 0; i < 30; ++i) EfcUpdate();
+        RunUpdates(30);
         ClearScreen(0, 0, 0);
         GlClearDepthBuffer(1.0f);
         EfcDraw(nullptr);
@@ -158,6 +256,12 @@
         EXPECT_EQ(LitPixels(0, 0, 256, 256, 0, 4) > 200, context != nullptr);  // blue lines
         EXPECT_EQ(LitPixels(0, 0, 256, 256, 30) > 20, context != nullptr);    // pale splashes
     }
+    EfcStopEffect(-1026);  // stopped over the field: gone from the screen at once
+    ClearScreen(0, 0, 0);
+    GlClearDepthBuffer(1.0f);
+    EfcDraw(nullptr);
+    EXPECT_TRUE(NoGlError());
+    EXPECT_EQ(LitPixels(0, 0, 256, 256), 0);
 }
 
 }  // namespace
